Making a new folder whose name starts with a dot is untested: while hidden entries are off, success and failure both give an invalid index, and only the reason distinguishes them. Cover the hidden name, and the refusal of "." itself, so dialogs can rely on both.

NewFolder is documented to return an invalid index in two different situations: when the folder was made but is not shown because it is hidden, and when making it failed, in which case the system's reason is also set. A dialog that looks only at the index would treat a successful ".made" as a failure. The contract therefore rests on the reason staying empty, and no test pins that down. The refusal table has the same kind of gap: it checks "a/b" and ".." for EINVAL, but not ".".

I want a separate test for the hidden name, because the refusal table expects a reason for each of its cases, while a hidden name must succeed without one. With "zeta" in the folder and hidden entries off, making ".made" should give an invalid index and an empty reason, leave a directory on disk, and keep the rows at "zeta/". Making ".made" a second time should again give an invalid index, but this time with the text of EEXIST. That pair shows both meanings of the invalid index side by side, and that a clash with a folder the reader does not see is still explained.

The test should also check that the folder is not lost to the model. Once SetShowHidden(true) is called, the rows should become ".made/" and "zeta/". I wait for those rows instead of comparing at once, since rows may arrive in later turns of the event loop. The reason string starts out empty, because the header promises a text only on failure and does not say what happens to an earlier one.

The "." case fits in the existing table next to "..", with EINVAL as the header states for both. It is worth its own entry because an unchecked "." would reach the file system, which on Linux probably answers EEXIST, a misleading reason for a name that can never be a new folder. These are only new checks, and the model itself needs no change.

@@ -810,6 +810,27 @@
   EXPECT_EQ(Rows(model, root), (std::vector<std::string>{"caf\xE9/", "zeta/", "a.cbz", "b.cbz"}));
 }
 
+// A folder made by a hidden name gets no row while hidden entries are off:
+// an invalid index as on a failure, but no reason. Its row comes once
+// hidden entries are shown.
+TEST(FolderModelTest, NewFolderOfAHiddenNameIsMadeWithoutARow) {
+  TempDir dir;
+  MakeFolder(dir.File("zeta"));
+  FolderModel model;
+  LoadedCount loaded(model);
+  const QModelIndex root = ShowAndWait(model, loaded, dir.path());
+  QString reason;
+  EXPECT_FALSE(model.NewFolder(root, ".made", &reason).isValid());
+  EXPECT_EQ(reason, QString());
+  EXPECT_TRUE(fs::is_directory(dir.File(".made")));
+  EXPECT_EQ(Rows(model, root), (std::vector<std::string>{"zeta/"}));
+  EXPECT_FALSE(model.NewFolder(root, ".made", &reason).isValid());
+  EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EEXIST)));
+  model.SetShowHidden(true);
+  EXPECT_TRUE(WaitFor([&] { return Rows(model, root) == std::vector<std::string>{".made/", "zeta/"}; }))
+      << ::testing::PrintToString(Rows(model, root));
+}
+
 // A folder made while a read of its folder is on its way, a read that
 // listed the folder before the making: its row, and an index kept to it,
 // stay through that read's listing, and the read asked for after the
@@ -878,6 +899,7 @@
       {root, "taken", EEXIST},
       {root, "refused", EACCES},
       {root, "a/b", EINVAL},
+      {root, ".", EINVAL},
       {root, "..", EINVAL},
       {RowNamed(model, root, "file"), "inner", ENOTDIR},
   };
